The lookups and flushes that the sync thread repeats for player slots do more synchronisation than they need. `SyncCache::Instance` goes through `std::call_once` on each call, even long after the cache exists. `Flush` takes the batch lock even when the slot has nothing to send, and the ping, outgoing-sync and voice-target setters look the cache up more than once per call. This cost grows with players and relayed messages. Make an existing cache cheap to reach, let an empty batch be flushed without locking, and have those setters resolve the cache once. Sent batches, stored values and handling of out-of-range slots must stay the same.

The relay code calls `SyncCache::Get(receivers[i]).Append(...)` for each receiver of a message, and the sync thread calls `Get(index).Flush()` over the slots. `Get` is static and returns a slot's entry, so it probably resolves the cache through `Instance`, which makes `Instance` part of the cost of a relayed message. Today `Instance` runs `std::call_once` and then a sequentially consistent load of `g_cache`, whether or not the cache was created long ago. A completed `call_once` is not expensive, but depending on the standard library it can still involve a library call and some per-call setup, and here it buys nothing after the first time.

`g_cache` already holds all that the fast path needs. It is null until the cache is stored and is never null after that, so an acquire load that finds a pointer can return at once. That acquire has to pair with a release store inside the `call_once` lambda, so that a thread which skips `call_once` still sees a fully constructed `SyncCache`. When the load finds null, the code falls back to `call_once`, so two threads racing on the first call still create one cache. The slot count is still read from `g_slots` at that single moment. A function-local static would also work, but `Exists` reads `g_cache` and must not create anything, so the pointer has to stay in any case.

`Flush` has a different waste. It checks `enabled`, locks `batchLock`, and only then finds that `writePosition` is 1, which means that only the id byte is present. For an enabled slot that received nothing since its last flush, the lock and unlock are the whole cost. Looking at the position before locking removes it. A plain read there would be a data race, however, because `SetEntry` resets `writePosition` on the main thread when it sets an entry up, and the sync thread may already have passed the `enabled` check if the slot is switched off and on again at that moment.

Making `writePosition` a `std::atomic` would mean altering the entry's declaration, and I want to keep this inside the implementation. `std::atomic_ref` gives the same guarantee at the two accesses that can meet without a common lock: the early look in `Flush` and the reset in `SetEntry`. The remaining accesses are either under `batchLock` or on the sync thread itself, because the header assigns both `Append` and `Flush` to that thread. The file already depends on C++20 through `std::span`, so `atomic_ref` asks for no newer language version.

A relaxed load is enough for the early look. The sync thread always sees its own latest append, unless `SetEntry` has since reset the position, and in that case the batch is meant to be empty. If it reads an older, larger value instead, it takes the lock and tests `writePosition` again, so the second test has to stay. The address and the batch bytes are still read under the lock.

Two inputs show the difference in `Flush`. With `writePosition` at 1, the present code locks, tests, returns and unlocks, while the new code returns before touching `batchLock`. With `writePosition` at 84, both versions lock, send 84 bytes and set the position back to 1.

The setters repeat the lookup. `SetPing(5, 40)` calls `Instance` for the range check and then `Get(5)` for the entry, which probably resolves the cache a second time. Holding the reference once and indexing `entries_` directly gives the same entry, because the range check has already passed. `SetOutgoingSyncDisabled` and `SetVoiceTargets` have the same shape. The range check now protects the array itself as well as avoiding the spare entry, so the comment in `SetPing` has to say that.

A test should pin down that flushing an enabled slot with an empty batch sends nothing, that a flush after one append sends exactly one batch, and that a second flush right after it sends nothing. It should also check that an entry switched off with an open batch and then on again starts empty, and that the three setters ignore an index equal to the slot count. Concurrent first calls to `Instance` should all return the same address. The saving itself belongs in the relay benchmark, and I have no figure for it yet.

@@ -80,8 +80,12 @@
 
 void SyncCacheEntry::Flush() {
   if (!enabled.load(std::memory_order_acquire)) return;
+  // Position 1 means that only the leading id byte is there. The slot cycle comes by here for idle
+  // slots too, so that case is settled without the lock. Only this thread moves the position past
+  // 1; SetEntry can merely put it back to 1, so no message is overlooked.
+  if (std::atomic_ref<std::size_t>(writePosition).load(std::memory_order_relaxed) <= 1) return;
   std::lock_guard guard(batchLock);
-  // Position 1 means that only the leading id byte is there.
+  // SetEntry may have emptied the batch just before the lock was taken.
   if (writePosition <= 1) return;
   SendAlone(*this, batch, writePosition);
   writePosition = 1;
@@ -95,9 +99,13 @@
 }  // namespace
 
 SyncCache& SyncCache::Instance() {
+  // Lookups happen per receiver of a relayed message, so an existing cache costs one load. The
+  // acquire pairs with the release store below: whoever sees the pointer sees the built slots.
+  SyncCache* cache = g_cache.load(std::memory_order_acquire);
+  if (cache != nullptr) [[likely]] return *cache;
   // The slot count is read here once; a later change of g_slots does not resize the array.
-  std::call_once(g_cacheOnce, [] { g_cache.store(new SyncCache(g_slots)); });
-  return *g_cache.load();
+  std::call_once(g_cacheOnce, [] { g_cache.store(new SyncCache(g_slots), std::memory_order_release); });
+  return *g_cache.load(std::memory_order_acquire);
 }
 
 bool SyncCache::Exists() { return g_cache.load() != nullptr; }
@@ -122,7 +130,8 @@
   if (on) {
     {
       std::lock_guard guard(entry.batchLock);
-      entry.writePosition = 1;
+      // Flush looks at the position before it takes the lock, so this store has to be atomic.
+      std::atomic_ref<std::size_t>(entry.writePosition).store(1, std::memory_order_relaxed);
       entry.batchCapacity = std::min<int>(mtu, SyncCacheEntry::kCapacityCap) - SyncCacheEntry::kCapacityOverhead;
       entry.address = address;
     }
@@ -147,17 +156,22 @@
 }
 
 void SyncCache::SetPing(std::uint16_t index, std::uint16_t ping) {
-  // The range check keeps the write off the shared spare entry.
-  if (index < Instance().slots_) Get(index).ping.store(ping);
+  SyncCache& cache = Instance();
+  // The range check keeps the write inside the slot array; the shared spare entry is never written.
+  if (index >= cache.slots_) return;
+  cache.entries_[index].ping.store(ping);
 }
 
 void SyncCache::SetOutgoingSyncDisabled(std::uint16_t index, bool disabled) {
-  if (index < Instance().slots_) Get(index).outgoingSyncDisabled.store(disabled ? 1 : 0);
+  SyncCache& cache = Instance();
+  if (index >= cache.slots_) return;
+  cache.entries_[index].outgoingSyncDisabled.store(disabled ? 1 : 0);
 }
 
 void SyncCache::SetVoiceTargets(std::uint16_t index, std::span<const std::uint16_t> targets) {
-  if (index >= Instance().slots_) return;
-  SyncCacheEntry& entry = Get(index);
+  SyncCache& cache = Instance();
+  if (index >= cache.slots_) return;
+  SyncCacheEntry& entry = cache.entries_[index];
   std::lock_guard guard(entry.voiceLock);
   entry.voiceTargets.assign(targets.begin(), targets.end());
 }
